When a bootload session ends, its files beside the program should go. Today only DevStatus.INI is also cleared of the temporary that an interrupted write can leave. A marker file or the CP parameter copy can leave the same kind of leftover, and it stays in the program folder. A session file that cannot be deleted also stays without any notice, although a stale marker can mislead the next session. Clean up such leftovers for all the session files, and have the log name each file or leftover that is still there after the attempt to delete it.

DeleteSessionFiles removes DevStatus.INI, then DevStatus.INI with ".tmp~" behind its name, then the markers in kMarkerDeleteOrder, and finally the copy of the CP's parameter memory. The comment above the second call gives the reason for the ".tmp~" name: a write cut short by a power failure may have left it. That reason is not special to DevStatus.INI. CreateMarkerFile writes through the same WriteFileAtomic when no other writer is set, so a power cut while a marker is being created can leave a temporary beside the marker too, and the marker loop never looks for it.

The second weakness is that every result of DeleteFileIfExists is dropped here. If the folder has become read-only, the function finishes as if everything were gone. That matters because the files carry meaning into the next session. The first line of the function shows it: cpDone is true when the CP's marker exists, and the copy is passed to KeepCpParamsCopy only when cpDone is false. A CP.UPD that survives from an earlier session therefore makes a later session look as if its CP had been programmed, and the later session's copy is then deleted instead of kept.

I want one helper, RemoveSessionFile, that takes a path, deletes both that path and its temporary, and checks after each deletion whether the file is still there. DevStatus.INI, the markers and the parameter copy all go through it, so no file in this function has a cleanup rule of its own. The alternative of adding a second DeleteFileIfExists call inside the marker loop and another after the copy would repeat the suffix and would still leave failures silent.

For the check I use FileExists after the deletion instead of the bool that DeleteFileIfExists returns. Its declaration does not say whether false also covers a file that was never there, and most temporaries never exist. Asking whether the file remains is exactly the question the log should answer, and it keeps an ordinary cleanup free of extra lines. A file still present gets the line "Can't delete session file " followed by its path. I log one line per file and not a joined list, because the logger cuts lines above 1024 characters and a long folder path repeated for many markers could reach that.

The suffix becomes a constant, kTempSuffix, and I put it next to a small WriteSessionFile function. EditDevStatus and CreateMarkerFile currently each spell out the same choice between Writer() and WriteFileAtomic. With both going through one function, the place that writes DevStatus.INI and the markers stands beside the name of what such a write may leave, which is the knowledge that the cleanup depends on. The choice itself does not change: a writer that was set still gets the path, the text and the error pointer, and an empty one still falls back to WriteFileAtomic.

Take a program folder /opt/fw and a power cut while CP.UPD is being created, so that /opt/fw/CP.UPD.tmp~ is left. Under the present lines the marker loop calls DeleteFileIfExists for /opt/fw/CP.UPD only, and the temporary survives the end of the session. Under the new lines the helper tries /opt/fw/CP.UPD and then /opt/fw/CP.UPD.tmp~, so both are gone and nothing is logged.

Now take /opt/fw/CP.UPD existing in a folder that no longer allows deletion. Today the call fails, the loop moves on and the log says nothing about it. With the helper, FileExists still answers true after the attempt, and the log gets "Can't delete session file /opt/fw/CP.UPD". The loop still goes on to the remaining markers, because one stubborn file is no reason to leave the others behind.

The order needs care. cpDone is still computed before anything is deleted, since it depends on the marker and on DevStatus.INI. DevStatus.INI still goes first, the markers keep their order, and KeepCpParamsCopy still runs before the copy is removed. After a successful rename the copy's old path is simply absent, so the helper finds nothing to report there. When the rename fails, the copy is still deleted as it is today, because a file left under the session's own name could be taken by a later session for its own copy.

The temporary beside the parameter copy deserves a second thought, since the copy itself can be precious. Such a temporary probably comes only from an interrupted write of the copy, which should happen before the CP is erased, so the CP should still hold its parameters at that point. The code that writes the copy lies outside these lines, so that order still has to be checked there.

A test should put a ".tmp~" file beside DevStatus.INI, a marker and the parameter copy, call DeleteSessionFiles and expect all of them gone, with no line about a failed deletion in the log. A second test can take write permission from the folder, provided it does not run as root, and expect a line naming the marker that stayed. The existing power-cut writer should keep seeing the same paths and contents, and that is worth confirming through both EditDevStatus and CreateMarkerFile.

@@ -16,6 +16,19 @@
 {
     static SessionFileWriter writer;
     return writer;
+}
+
+// What WriteFileAtomic puts behind a file's name for the temporary it writes
+// first. A write cut short by a power failure may leave that file behind.
+constexpr const char* kTempSuffix = ".tmp~";
+
+constexpr const char* kLogCantDeleteSessionFile = "Can't delete session file ";
+
+// Replaces one session file (DevStatus.INI or a marker) with `text`, through
+// the writer set by SetSessionFileWriter or, without one, WriteFileAtomic.
+bool WriteSessionFile(const std::string& path, std::string_view text, std::string* error)
+{
+    return Writer() ? Writer()(path, text, error) : WriteFileAtomic(path, text, error);
 }
 
 // The file as it is on disk now (an empty document when there is none or
@@ -43,9 +56,7 @@
     }
     edit(ini);
     std::string error;
-    const std::string text = ini.Text();
-    const bool ok = Writer() ? Writer()(p.paths.DevStatusIniPath, text, &error)
-                             : WriteFileAtomic(p.paths.DevStatusIniPath, text, &error);
+    const bool ok = WriteSessionFile(p.paths.DevStatusIniPath, ini.Text(), &error);
     if (!ok)
         p.AddLog(std::string(kLogCantWriteSessionFile) + DevStatusIniName + ": " + error);
     return ok;
@@ -76,6 +87,18 @@
 constexpr std::array<DeviceIndex, kDeviceSlots> kMarkerDeleteOrder = {
     kPSTN, kGSM, kHA, kKB1, kKB2, kKB3, kKB4, kVoice, kVoiceModule, kRF,
     kZE1, kZE2, kZE3, kZE4, kTUI, kCM, kCP, kLF, kDF};
+
+// Deletes a session file and the temporary that a write of it may have left
+// beside it. What is still there afterwards is logged by its path: a later
+// session would take a file that stayed for one of its own.
+void RemoveSessionFile(Program& p, const std::string& path)
+{
+    for (const std::string& file : {path, path + kTempSuffix}) {
+        DeleteFileIfExists(file);
+        if (FileExists(file))
+            p.AddLog(kLogCantDeleteSessionFile + file);
+    }
+}
 
 // Renames the session's copy of the CP's parameter memory to
 // "CPParams-<date>-<time>.bin" beside it and logs where it is.
@@ -249,7 +272,7 @@
     bool ok = IsPlainFileName(name);
     if (ok) {
         std::string error;
-        ok = Writer() ? Writer()(path, {}, &error) : WriteFileAtomic(path, {}, &error);
+        ok = WriteSessionFile(path, {}, &error);
     }
     if (!ok)
         p.prompts.Ask(kMsgIoErrorCreate, path, MsgButtons::Ok, MsgIcon::Error);
@@ -259,11 +282,10 @@
 void DeleteSessionFiles(Program& p)
 {
     const bool cpDone = MarkerFileExists(p, kCP) || IsDeviceUpdated(p, kCP);
-    DeleteFileIfExists(p.paths.DevStatusIniPath);
-    // What a write cut short by a power failure may have left beside it.
-    DeleteFileIfExists(p.paths.DevStatusIniPath + ".tmp~");
+    // A file that cannot be deleted does not keep the others from going.
+    RemoveSessionFile(p, p.paths.DevStatusIniPath);
     for (DeviceIndex i : kMarkerDeleteOrder)
-        DeleteFileIfExists(MarkerFilePath(p, i));
+        RemoveSessionFile(p, MarkerFilePath(p, i));
     // The CP's parameter memory as first read in the session (CpParamCopy).
     // Unless the CP was programmed and got its parameters back, the copy may
     // be the only one left: it stays, under a name of its own that no later
@@ -271,7 +293,7 @@
     const std::string copy = JoinPath(p.paths.ExeDir, kCpParamsCopyName);
     if (FileExists(copy) && !cpDone)
         KeepCpParamsCopy(p, copy);
-    DeleteFileIfExists(copy);
+    RemoveSessionFile(p, copy);
 }
 
 } // namespace nv
